Frame rates above 1000 fps do not work properly in the frame timer. The interval is then shorter than one millisecond, so a frame can have a whole-millisecond length of zero, and IsSkip() tells the loop to skip drawing even though that frame is not late. Such frames also inflate the late-frame count. GetRealFPS() reads 0 when its whole window falls within one clock tick, as if nothing had been measured.

Please make rates above 1000 fps usable: skip only frames that are really about three frames late, and report a nonzero measured rate. Behaviour at 1000 fps and below, and with pacing off, must stay as it is.

The skip decision is `late >= 3 * frame_length`, where both values are whole milliseconds. That works while a frame lasts at least one millisecond. Above 1000 fps, `65536000 / fps` falls below 65536, which is one millisecond in the 1/65536 ms units of `interval_`. Because the fraction is carried from frame to frame, `frame_length` is then probably 0 in some frames and 1 in others. When it is 0, the condition becomes `late >= 0`, which is always true for an unsigned value.

At 2000 fps, `interval_` is 32768, or half a millisecond. A frame with `frame_length` 0 and `late` 0 sets `skip_` today and increments `late_frames_current_`, although it is perfectly on time. Even a stall of `kForgivenStall` or more, whose lateness has just been set to 0, is reported as a skip in such a frame. A frame with `frame_length` 1 has the opposite problem, because it needs 3 ms of lateness, which is six frames at that rate.

Requiring `frame_length` to be nonzero before skipping would remove the false skips, but it would also mean that zero-length frames never skip, however far behind the loop is. I prefer to derive the threshold from the fixed-point interval, which still holds the true frame length. Three intervals, rounded up to a whole millisecond, give the first clock reading at which a frame is really three frames late. At 2000 fps that is 98304 units, or 1.5 ms, so the threshold becomes 2 ms for zero-length and one-millisecond frames alike. The on-time frame above then gives `0 >= 2`, so it is not skipped.

I don't want to use the rounded fixed-point threshold at every rate. At 60 fps, three exact intervals are almost 50 ms, while the present rule skips a 16 ms frame from 48 ms of lateness. Switching would quietly move that limit for existing loops. The game paces itself through this timer, and the demos run it at 30 fps, so intervals of one millisecond or more keep the product with `frame_length`. The boundary is exact: 1000 fps gives an interval of 65536 and stays on the old rule, while 1001 fps gives 65470 and a rounded threshold of 3 ms, so there is no jump between the two rules.

The interval itself also needs a lower bound. For a rate above 65536000, the integer division in `SetFPS` yields 0, and a threshold computed from 0 would again be 0, which skips everything. Keeping `interval_` at 1 or more makes the rounded threshold at least 1 ms. Such rates are then paced as if 65536000 had been requested, which makes no practical difference with a millisecond clock.

`GetRealFPS` has a related gap. With full rings, the window covers 31 intervals, and at a rate such as 100000 fps they can all fall within one clock tick. `span` is then 0 and the result is 0, whereas a span of 1 ms gives 31000, so the reading can jump between the two. For rates above 1000 fps, I treat a zero span as one millisecond, which returns `intervals_ms`: 31000 with full rings and 15000 while they fill. This is the highest rate that the window can resolve, not an exact measurement.

I restrict that to `fps_ > 1000` and do not test `interval_`, because `SetFPS` leaves `interval_` untouched when the rate is 0. A check on the interval could therefore change the reading of an unpaced loop that previously ran at a high rate. With pacing off, or at 1000 fps and below, a zero span still returns 0.

On a fake clock, a test should run an idle loop at 2000 fps and expect `IsSkip()` to stay false and the late-frame count to stay 0. It should then make a frame 1 ms late and another 2 ms late, and expect only the second to skip. A rate above 65536000 should also not skip an on-time frame. For the measured rate, a zero span should give 31000 at 100000 fps and 0 with pacing off. The 48 ms limit at 60 fps deserves a check too, since it must not move.

@@ -6,9 +6,32 @@
  */
 #include "sdk/core/frame_timer.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tamskGameSDK3rd {
+
+namespace {
+
+// One millisecond in the units of the frame interval.
+constexpr std::uint32_t kFixedMillisecond = 65536;
+// Above this rate a frame is shorter than the clock's millisecond.
+constexpr std::uint32_t kMillisecondRate = 1000;
+// A frame this many frames late is skipped.
+constexpr std::uint32_t kSkipFrames = 3;
+
+// How late a frame must be to be skipped, in whole milliseconds; never 0.
+std::uint32_t SkipThreshold(std::uint32_t interval, std::uint32_t frame_length) {
+  if (interval >= kFixedMillisecond) {
+    return kSkipFrames * frame_length;
+  }
+  // Below one millisecond the whole frame length is 0 in some frames and says nothing about
+  // lateness, so the exact interval decides, rounded up to what the clock can show. For example,
+  // 2000 fps gives 3 * 32768 = 98304, which is 1.5 ms, so 2 is returned.
+  return (kSkipFrames * interval + kFixedMillisecond - 1) / kFixedMillisecond;
+}
+
+}  // namespace
 
 CFrameTimer::CFrameTimer(platform::IClock& clock) : clock_(clock), timer_(clock) {
   ResetTime();
@@ -30,7 +53,8 @@
   if (fps != 0) {
     accumulator_ = 0;
     // For example, 60 fps gives 65536000 / 60 = 1092266, which is about 16.67 ms.
-    interval_ = 65536000 / fps;
+    // Rates above 65536000 would give 0; they get the shortest interval instead.
+    interval_ = std::max<std::uint32_t>(kMillisecondRate * kFixedMillisecond / fps, 1);
   }
 }
 
@@ -81,7 +105,8 @@
     late = 0;
   }
   // At 60 fps (16 ms frames), a frame must be at least 48 ms late to be skipped.
-  skip_ = late >= 3 * frame_length;
+  // Above 1000 fps the limit comes from the exact interval, so an on-time frame is not skipped.
+  skip_ = late >= SkipThreshold(interval_, frame_length);
   if (skip_) {
     ++late_frames_current_;
   }
@@ -102,8 +127,13 @@
   const std::uint32_t span = full ? frame_times_[(n - 1) % kRingSize] - frame_times_[n % kRingSize]
                                   : frame_times_[n - 1] - frame_times_[n - 16];
   const std::uint32_t intervals_ms = full ? 31000 : 15000;
+  if (span == 0) {
+    // Above 1000 fps the whole window can fall within one clock tick. It then counts as 1 ms,
+    // which gives the highest rate that the window can resolve.
+    return fps_ > kMillisecondRate ? intervals_ms : 0;
+  }
   // For example, 15 intervals spanning 250 ms give (125 + 15000) / 250 = 60.
-  return span == 0 ? 0 : (span / 2 + intervals_ms) / span;
+  return (span / 2 + intervals_ms) / span;
 }
 
 std::uint32_t CFrameTimer::GetCPUPower() const {
